When the last level or mini-game goes while a screen request is queued, the pause, mission-failed and life-lost cards are left in their slots. The same happens to a card that is still active in that step. Nothing tries again until another play ends, so a player who stays in the menus keeps that memory occupied, including a full-screen shade per card. Please have such leftover cards freed on a later update, once the queue is empty and they are inactive, and give the spare heap back then. What already happens in the step where the play ends should stay.

The sweep in `drop_finished_screens` erases finished entries from `live` and notes in `play_dropped` whether one of them was a level or a mini-game. If so, and if no play screen is left in `live`, it calls `drop_play_slot_screens`, then `release_loaded_sounds`, then `give_back_free_memory`. That block is the sweep's only route to the three play-only cards.

`drop_play_slot_screens` returns at once when `requests_empty()` is false, because a queued request could name one of the slots. Its comment says that this postpones the drop to a later call. The later call does not come on the next update, however: `play_dropped` is a local that starts as false on each sweep, so the block runs again only when another play has finished and been erased. The postponement is in effect a skip.

The second way to miss a card is the `is_active()` test inside the `drop` lambda. A card that is still active in that step is rightly kept, but nothing comes back for it once it has closed. Both misses matter for the same reason: according to the comment on the function, each card carries its own shade of the whole screen, so an idle card is a sizeable picture held for no one.

Take a level that ends while `game_pause` is filled and inactive, with one push still queued. Today the sweep erases the level, `drop_play_slot_screens` returns early, and the sounds and the heap are given back with the card still allocated. On the next update the queue is empty, but `play_dropped` is false and nothing happens. With the change, the first sweep does the same work and also sets `play_drop_waiting`, because `game_pause` is still filled. The next sweep finds the queue empty, resets the slot, gives the heap back and clears the flag.

Now take an empty queue with `game_pause` inactive and `mission_failed` active. Today `game_pause` is freed and `mission_failed` stays until another play ends. With the change, `game_pause` is freed in that same step as before, and the flag stays set for `mission_failed`. Each later sweep leaves that card alone while it is active, and the first one that finds it inactive with an empty queue frees it.

The remedy is therefore to remember that a drop is unfinished. I considered calling `drop_play_slot_screens` on every update without any memory, but that would free a pause card in the middle of a running level as soon as it closed, which changes when cards die during play. I also considered looking for the slots' screens in the queue, so that only the named card would be spared. `ScreenSystem` offers `requests_empty()` but no way to walk its requests, so waiting for an empty queue remains the safe test.

The flag has to follow the slots and not the early return alone. For that I want a small query, `holds_play_slot_screens`, which says whether any of the three slots is filled. Setting `play_drop_waiting` from it covers the queued request and the active card with one rule, and it also ends the wait naturally when the last slot is empty. When the first attempt frees everything, the flag is false straight away and later sweeps return after one test.

A new play may start while a drop is waiting. Its cards live in the same slots, so continuing to sweep them would again free cards during play. The waiting step therefore looks for a play screen in `live` first and, if it finds one, gives up the wait. Nothing is lost by that, since the end of the new play starts the whole procedure again. This makes the check for a play among the live screens needed in two places, so it becomes a helper, `controller_has_play_screen`, which replaces the inline `std::none_of` with the same meaning. A null entry still does not count, because the dynamic casts give null for it.

The sounds and the heap deserve separate treatment. In the step where the play ends I keep both calls, even when a card has to wait, because the level's own screen has just been deleted and its memory should not wait for a card. When a leftover card is freed later I give back only the heap. The play's sounds have been released already, and by then the menus have probably begun loading sounds of their own, which I would not want to release a second time for a card. For this `drop_play_slot_screens` needs to report whether it freed anything, so that an update in which the queue is still busy does not trim the heap for nothing.

There is one risk in a retry that today's code has in only a single step: a getter returns a fresh card unpushed, and a sweep could delete it before its opener pushes it. The openers of these cards belong to a running level or mini-game, and such a play, when it is among the live screens, cancels the wait. An opener that pushes its card in the same call also leaves a request in the queue, which holds the drop back. I am satisfied with those two guards, though it should be checked that no opener keeps an unpushed card across updates after its play has gone.

`delete_screens` empties all three slots, so a wait that survived it would have nothing left to free. It would still be set when the next card is made, and the comment on `drop_all_screens` says that the controller stays usable afterwards. I clear the flag there, next to `live.clear()`, so that a reused controller starts clean.

The ordering inside the sweep stays simple. If a play was erased and none is left, the end-of-play step runs; otherwise the waiting step runs. The two never run in the same sweep, so the heap is given back at most once per update. If one play was erased and another is still live, the waiting step runs and drops any old wait, which is the behaviour I want. The existing comments that promise a later call, and the one that says the sounds and heap follow the freeing of the cards, need rewording, because neither describes every case accurately.

A test should hold a card through something it can observe, since the slots are private. Giving `lose_life_screen()` a close callback that captures a `std::shared_ptr`, and watching a `std::weak_ptr` to it, shows when the card is deleted. With a request queued at the sweep that deletes the last play, the pointer should survive that sweep and expire on the first sweep with an empty queue.

Two more cases are worth pinning down. A card that is active when the play goes should survive while it is active and be deleted after its pop has been applied. A new level made with `game_screen` during the wait should keep its inactive cards until that level itself has finished. I would also check that a play ending with an empty queue and inactive cards still frees them in the same sweep, because that path must not become slower.

@@ -3,7 +3,9 @@
  * getter call fills that slot with a fresh screen. Levels, comics and other screens pushed "kept"
  * go into a list of shared live screens and stay there until they report finished. ScreenSystem
  * calls drop_finished_screens on each update; it prunes that list and, once the last level or
- * mini-game has gone, frees the idle play-only cards, the loaded sounds and spare heap.
+ * mini-game has gone, frees the idle play-only cards, the loaded sounds and spare heap. A card that
+ * cannot be freed in that step (a request is queued, or the card is still active) is freed by a
+ * later update, unless a new level or mini-game has started by then.
  * SingleSessionController adds the SingleSession and the start sequence of logo, loading screen
  * and main menu. The base impl fixes the order in which screens are deleted, and the derived impl
  * extends it with the logo.
@@ -46,6 +48,13 @@
     return dynamic_cast<const GameScreen*>(screen) != nullptr || dynamic_cast<const MiniGameScreen*>(screen) != nullptr;
 }
 
+// Whether a level or a mini-game is among the live screens; null entries do not count.
+bool controller_has_play_screen(const std::list<std::shared_ptr<BasicScreen>>& live)
+{
+    return std::any_of(live.begin(), live.end(),
+                       [](const auto& screen) { return controller_is_play_screen(screen.get()); });
+}
+
 } // namespace
 
 class SessionControllerBase_Impl_ {
@@ -62,6 +71,8 @@
     {
         // Live screens go first, before the slot screens they may have been pushed over.
         live.clear();
+        // The slots are emptied below, so no card is left to wait for.
+        play_drop_waiting = false;
         select_game_mode.reset();
         confirm_close_game.reset();
         confirm_remove_results.reset();
@@ -81,21 +92,55 @@
     }
 
     // The cards only a level or a mini-game opens (each with its own shade of the whole screen),
-    // unless one is still on the stack or named by a request.
-    void drop_play_slot_screens()
-    {
-        // Any queued request postpones the whole drop to a later call, as it could name one of
-        // these slots.
+    // unless one is still on the stack or named by a request. Returns whether a card was freed.
+    bool drop_play_slot_screens()
+    {
+        // Any queued request holds back the whole drop, as it could name one of these slots; the
+        // callers note the cards left over in play_drop_waiting.
         if (!stack->requests_empty())
-            return;
-        const auto drop = [](auto& slot) {
+            return false;
+        bool freed = false;
+        const auto drop = [&freed](auto& slot) {
             // A card still active on the stack is kept; empty slots are skipped.
-            if (slot && !slot->is_active())
+            if (slot && !slot->is_active()) {
                 slot.reset();
+                freed = true;
+            }
         };
         drop(game_pause);
         drop(mission_failed);
         drop(lose_life);
+        return freed;
+    }
+
+    // Whether one of the play-only cards is still in its slot.
+    bool holds_play_slot_screens() const { return game_pause || mission_failed || lose_life; }
+
+    // The step in which the last level or mini-game has gone: its cards, its sounds and the memory
+    // it freed are given back. Cards that cannot go yet are left to drop_waiting_play_slot_screens.
+    void release_play_memory()
+    {
+        // The cards go first, so that the heap gives back their memory too when they can go now.
+        drop_play_slot_screens();
+        ravel::wren::release_loaded_sounds();
+        platform::heap::give_back_free_memory();
+        play_drop_waiting = holds_play_slot_screens();
+    }
+
+    // Every other step: tries again to free the cards the last play left behind.
+    void drop_waiting_play_slot_screens()
+    {
+        if (!play_drop_waiting)
+            return;
+        // A new play uses the same slots; its own end frees them.
+        if (controller_has_play_screen(live)) {
+            play_drop_waiting = false;
+            return;
+        }
+        // The sounds went when the play ended; those loaded since then are not the play's.
+        if (drop_play_slot_screens())
+            platform::heap::give_back_free_memory();
+        play_drop_waiting = holds_play_slot_screens();
     }
 
     ravel::screens::ScreenSystem* stack;
@@ -122,6 +167,8 @@
     // Shared screens kept until they report finished; entries are removed only by
     // drop_finished_screens or delete_screens.
     std::list<std::shared_ptr<BasicScreen>> live;
+    // The last play has gone but left a play-only card in its slot; later steps try to free it.
+    bool play_drop_waiting = false;
 };
 
 class SingleSessionController::Impl_ : public SessionControllerBase_Impl_ {
@@ -297,14 +344,12 @@
         }
     }
     // The last level or mini-game has gone: its sounds and the memory it freed are given back (the
-    // menu's own pictures and sounds are held elsewhere and stay).
-    if (play_dropped && std::none_of(impl_->live.begin(), impl_->live.end(),
-                                     [](const auto& screen) { return controller_is_play_screen(screen.get()); })) {
-        impl_->drop_play_slot_screens();
-        // Sounds and spare heap are given back only after the play-only cards are freed.
-        ravel::wren::release_loaded_sounds();
-        platform::heap::give_back_free_memory();
-    }
+    // menu's own pictures and sounds are held elsewhere and stay). In any other step only the cards
+    // an earlier play left behind are looked at.
+    if (play_dropped && !controller_has_play_screen(impl_->live))
+        impl_->release_play_memory();
+    else
+        impl_->drop_waiting_play_slot_screens();
     // The session's own step does nothing.
 }
 
